Exporting audio to a target that cannot be written, such as a read-only file, still starts the renderer. Progress moves, and the refusal comes only after the first large write fails or the piece ends. If the renderer fails too, its error hides the one about the file. An export whose file already fails when it is set up should return that file's error before any rendering or progress. One already cancelled by then should still count as cancelled. Please also separate the handling of the growing WAV file from the control of the rendering. Successful exports must stay byte for byte the same.

The comment at the top of writeWavFile says that a read-only target is refused before any rendering, but the code does not do that. AtomicFileWriter keeps a failure inside itself, and write answers false once anything has failed. The very first write, the 44-byte header without sizes, already gives that answer, and writeWavFile drops it. Execution then goes straight into renderer.renderFile.

The next look at a write result is inside the sink, when pending has reached kWriteBytes, which is about 256 KiB. Until then every block is converted and reported through progress although none of it can be kept. A piece whose samples stay below that size is rendered to its end, and the error appears only when commit is called.

A concrete case is one second of music at 44.1 kHz, aimed at a read-only file. That is 44100 frames of 4 bytes, so 176400 bytes, which is less than 256 KiB. Under the present lines the sink never attempts a write, progress runs through the whole piece, and then commit returns the text about the file. With the new lines begin returns false, the renderer is not called, progress hears nothing, and the same commit call supplies the text.

The order of the checks has a second effect. After rendering, an outcome other than Done or Stopped returns renderFailureText before commit is reached. If the target is read-only and the outcome is NoSoundFont, the present code names the SoundFont problem and says nothing about the file. Afterwards the file's error comes first, because the renderer has not been asked yet. This is a visible difference, and it is the sensible order: the target is the first thing the export touches.

The smallest remedy would be an if around the header write. However, the reason this slipped through is that writeWavFile handles two jobs at once. It owns the file, the pending bytes, the 64-bit byte count and the tooLong flag, and it also runs the renderer and chooses the result. Four locals are shared between the function and its lambda, and the file's steps are spread before, inside and after the rendering.

I therefore put the file's side into a small class, WavStream, in the unnamed namespace. It has begin for the header without sizes, append for a block, and finish for the last piece, the real header and the commit. writeWavFile keeps cancel, progress and the choice of message. The class needs nothing from outside beyond AtomicFileWriter, AudioBlock, wavHeader and appendPcm16, so the public header stays as it is.

Writing the header in the constructor would be an alternative, but a constructor has no return value, and a dropped result is exactly the present fault. A bool from begin that the caller tests directly makes the decision visible. I also considered asking in advance whether the path is write-protected. That would cover only one cause, whereas the header write should also reveal a folder in which no temporary file can be created, since that probably fails in the AtomicFileWriter constructor.

Cancellation needs care. Today, if cancel is already set and the target is unwritable, the function ends with cancelled true and an empty error, because cancel is checked before anything else after rendering. An early return that ignored cancel would turn this into an error message. So the new branch loads cancel first and returns the cancelled result when it is set. For a writable target a cancel set in advance still goes through the sink, as it does now.

The length limit keeps its meaning. append adds the block's bytes in 64 bits before comparing with kMaxDataBytes, so a block that lands exactly on the limit is accepted and one frame more is refused. The refused block is not converted. writeWavFile then asks tooLong and returns the same Japanese text as before, still after the check for cancel.

The flush changes in one detail: pending_ is cleared whether or not the write succeeded. Today the bytes stay in the vector after a failure and are offered once more before commit. That second offer achieves nothing, because the writer answers false after its first failure and commit reports any earlier failure. A failed flush makes append return false, so the sink stops the rendering without a progress call for that block, just as now.

For a successful export the sequence of calls on the file is unchanged: the header for 0 frames, pieces once the buffer has reached kWriteBytes, the remainder, then writeAt at offset 0 and commit with Durability::Sync. Take 1000 frames in one block. Both versions hold 4000 bytes until the end, write them after the 44 header bytes, and patch in wavHeader(1000), so the file has 4044 bytes. The destructor also behaves the same: the writer is a member of WavStream, so leaving writeWavFile without finish still drops the temporary file.

The callers need no change. The form's export passes its own cancel flag and progress function, and the benchmark passes an empty function, which the sink still tests before calling. Both read a WavWritten that has the same two fields.

A test should use a renderer that counts its calls and a target inside a folder that does not exist. It should expect a non-empty error, cancelled false, no renderer call and no progress. A second case sets cancel beforehand with the same target and expects cancelled true with an empty error. A third uses a renderer that returns NoSoundFont with that target and expects the error to be the file's. A comparison of the bytes of a short export and of one that exceeds a single piece would guard the regrouped code.

@@ -1,8 +1,9 @@
 /*
  * Turns rendered float audio into a WAV file: a 44-byte RIFF header, then interleaved 16-bit
- * little-endian stereo samples. writeWavFile streams each rendered block through appendPcm16 into
- * a buffer that is flushed to an AtomicFileWriter in pieces of about 256 KiB. Once the length is
- * known, it rewrites the header with the real sizes and commits the file.
+ * little-endian stereo samples. WavStream owns the growing file: it passes each block through
+ * appendPcm16 into a buffer that is flushed to an AtomicFileWriter in pieces of about 256 KiB and,
+ * once the length is known, rewrites the header with the real sizes and commits. writeWavFile runs
+ * the renderer into it and decides what the caller is told.
  */
 #include "file/wav_file.h"
 
@@ -51,6 +52,54 @@
     return "「" + path.string() + "」";
 }
 
+// A WAV file while it grows: begin(), then append() for each block, then finish(). Dropped without
+// finish(), it leaves the target as it was.
+class WavStream {
+public:
+    explicit WavStream(const std::filesystem::path& path) : file_(path) {}
+
+    // Writes the header, which holds no sizes until finish(). False when the target cannot be
+    // written; finish() then tells why.
+    bool begin() { return file_.write(wavHeader(0).data(), kHeaderBytes); }
+
+    // Takes one rendered block. False when the piece has become too long for a WAV file or a write
+    // has failed; either way the rendering has no more use.
+    bool append(const AudioBlock& block) {
+        // Counted in 64 bits, so a piece too long for the 32-bit sizes is caught rather than
+        // wrapped.
+        dataBytes_ += static_cast<std::uint64_t>(block.frames) * kFrameBytes;
+        if (dataBytes_ > kMaxDataBytes) {
+            tooLong_ = true;
+            return false;
+        }
+        appendPcm16(pending_, block.left, block.right, block.frames);
+        return pending_.size() < kWriteBytes || flush();
+    }
+
+    bool tooLong() const { return tooLong_; }
+
+    // The last partial piece goes out, then the header at offset 0 is patched with the real frame
+    // count and the file put in place. Returns "" or the text of the first failure.
+    std::string finish() {
+        flush();
+        const auto frames = static_cast<std::uint32_t>(dataBytes_ / kFrameBytes);
+        file_.writeAt(0, wavHeader(frames).data(), kHeaderBytes);
+        return file_.commit(Durability::Sync);
+    }
+
+private:
+    bool flush() {
+        const bool written = file_.write(pending_.data(), pending_.size());
+        pending_.clear();
+        return written;
+    }
+
+    AtomicFileWriter file_;
+    std::vector<std::uint8_t> pending_;  // samples not yet handed to the file
+    std::uint64_t dataBytes_ = 0;        // of all samples taken so far
+    bool tooLong_ = false;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> wavHeader(std::uint32_t frames) {
@@ -86,31 +135,20 @@
 WavWritten writeWavFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& midi,
                         AudioRenderer& renderer, const std::function<void(double)>& progress,
                         const std::atomic<bool>& cancel) {
-    // A read-only target is refused here, before any rendering; any write error stays in the
-    // writer and comes out of commit.
-    AtomicFileWriter file(path);
-    // The header's sizes are known at the end; until then it holds none.
-    file.write(wavHeader(0).data(), kHeaderBytes);
-    std::vector<std::uint8_t> pending;
-    std::uint64_t dataBytes = 0;
-    bool tooLong = false;
+    WavStream wav(path);
+    // A target that cannot be written is refused here, before any rendering; a cancel that came
+    // first still counts as one.
+    if (!wav.begin()) {
+        if (cancel.load())
+            return {{}, true};
+        return {wav.finish(), false};
+    }
     const RenderOutcome outcome = renderer.renderFile(midi, [&](const AudioBlock& block) {
         if (cancel.load())
             return false;
-        // Counted in 64 bits, so a piece too long for the 32-bit sizes is caught rather than
-        // wrapped.
-        dataBytes += static_cast<std::uint64_t>(block.frames) * kFrameBytes;
-        if (dataBytes > kMaxDataBytes) {
-            tooLong = true;
+        // A block that could not be kept stops the rendering.
+        if (!wav.append(block))
             return false;
-        }
-        appendPcm16(pending, block.left, block.right, block.frames);
-        if (pending.size() >= kWriteBytes) {
-            // A failed write stops the rendering by returning false.
-            if (!file.write(pending.data(), pending.size()))
-                return false;
-            pending.clear();
-        }
         if (progress)
             progress(block.progress);
         return true;
@@ -118,16 +156,12 @@
     // On cancel nothing is committed; the writer's destructor removes the temporary.
     if (cancel.load())
         return {{}, true};
-    if (tooLong)
+    if (wav.tooLong())
         return {quoted(path) + "を書き出せません：WAV ファイルに入りきらない長さの曲です", false};
     if (outcome != RenderOutcome::Done && outcome != RenderOutcome::Stopped)
         return {quoted(path) + "を書き出せません：" + renderFailureText(outcome), false};
-    // The last partial piece goes out, then the header at offset 0 is patched with the real frame
-    // count.
-    file.write(pending.data(), pending.size());
-    const auto frames = static_cast<std::uint32_t>(dataBytes / kFrameBytes);
-    file.writeAt(0, wavHeader(frames).data(), kHeaderBytes);
-    return {file.commit(Durability::Sync), false};
+    // A write that failed during the rendering comes out here as well.
+    return {wav.finish(), false};
 }
 
 }  // namespace tsuzuri
